Provisioning on Vast gives up too early. The search returns several matching offers, but only the first usable one is ever claimed. If another customer rents it between the search and the launch, the whole request fails even though the next offer would do.

When Vast refuses an offer, either by reporting no success or with HTTP 404, 409 or 410, provisioning should go on to the next one in price order, within a small fixed number of attempts. If all attempted offers are refused, report the last refusal. Any other launch failure must still end the request at once, so that nobody pays for two machines.

Provisioning is a search followed by a claim, and nothing reserves the offer in between. Today `provision` calls `find_cheapest_offer`, gets at most one id, and returns whatever `launch_offer` does with it. If the claim throws, the exception goes straight to the caller. On a marketplace, the cheapest offer is probably also the one that other customers reach for first, so losing it between the two requests is an ordinary event.

The remedy is already in the answer we throw away. The query sets `limit` to `kBundleSearchLimit`, which is 5, and orders by `dph_total` ascending. The loop in `find_cheapest_offer` returns at the first usable id, so the later offers only serve as replacements for entries whose id is missing or unusable. They have passed the same filters as the first one, and with the default order the next one is the cheapest that remains.

Take a search that yields offers with ids 11 and 12, where the claim on 11 is answered with `{"success": false}`. At present `member` finds `success`, `is_empty_value` is true for `false`, and `launch_offer` throws a `ProviderApiError` whose message starts with "Vast launch failed: ". The request ends there and offer 12 is never tried. With the new loop, `provision` recognises that refusal and claims 12. If that answer is `{"success": true, "new_contract": 900}`, the caller gets instance id "900" with status "pending".

The delicate part is deciding which failures allow a second claim, because a claim costs money. A time-out tells me nothing about whether the machine was rented, and neither does a server error or an answer that is not a map. Going on to the next offer after one of those could leave the customer paying for two instances, one of which they don't know about. So I only continue when Vast has clearly turned the offer down, and every other error leaves `provision` at once, as it does now.

Two signals count as a clear refusal. One is an answer whose `success` member is present but empty. The other is an HTTP status of 404, 409 or 410, which say that the offer does not exist, is in conflict or is gone. I leave 400 out, because it normally complains about the request body, and that body is the same for the next offer. A 401 or 403 concerns the key, so another offer would not help there either.

The status alone cannot separate these cases. `ProviderApiError` carries no status for a refusal in the answer body, and it carries none for an unreachable host or a time-out either. Searching the message for "Vast launch failed" would be fragile, and it would also match the branch for an answer that is not a map, which uses the same text. I therefore use a small file-local subclass, `OfferRefusedError`, for the `success` case. Code that catches `ProviderApiError` still catches it, and the provider name, status and message are what they were.

An answer that passes the `success` test but holds no contract id stays a plain `ProviderApiError`. Vast may well have accepted the launch by then, so claiming another offer would be a gamble. This is the case that a later reader is most likely to "fix" by mistake, so the comment above the `success` test explains it.

Both `provision` and `find_cheapest_offer` now need the search, but they want different things from it. I can't simply have `find_cheapest_offer` return more, since it is public and its callers expect a single optional id. Calling it again after a refusal is also unattractive: it costs another request, and a search index that lags behind could hand back the very offer that was just refused. So the query and the checks on its answer move into a file-local function, `search_offers`, which returns the list of offers. It takes the provider as an argument, because it needs `api_base()` and `name()`, and both are public.

The id check moves as well. `offer_id` now takes the whole offer and returns nullopt for a missing id, a null id or one with no integer form, so both loops skip the same entries. Each loop converts an id only when it reaches that offer. `find_cheapest_offer` therefore still stops at the first usable id and never looks at a later one, which keeps its result and its errors as they are. A null id followed by 712 still gives 712.

The number of attempts needs a bound of its own. The hints for "vast" are merged after `limit` is set, so a caller can raise it and receive a long list. Some refusals may also have nothing to do with the offer, an account without credit for instance, and those would repeat for every entry. `kMaxClaims` equals `kBundleSearchLimit`, so a default search can be used in full while a larger one does not turn into a long series of launch requests. Offers without a usable id do not count towards it.

When every attempted offer is refused, the caller gets the last refusal, with its provider, status and message intact. For a search that yields one usable offer, that is the same error as today. I considered a summary message with the number of attempts, but it would change the text in the single-offer case or need a special case to avoid that. If no offer has a usable id, no claim is made and the existing "no Vast offers matched" error is thrown with its wording unchanged.

Callers will notice two things. A request that used to fail on a refused offer can now succeed on the next one, possibly at a higher hourly price, though still under the same search filters. A request that fails after several refusals sends several launch requests instead of one. A direct call to `launch_offer` still makes a single attempt at the id it is given, because the loop lives only in `provision`.

The tests should pin down the boundary between continuing and stopping. With offers 11 and 12, a `success` of false on 11 should lead to a claim on 12, and so should a 404, a 409 and a 410. A 500, a 400, and an answer without a contract id should each throw after exactly one launch request. That request count matters most, since an assertion on the exception type alone would also pass if a second machine had been claimed.

Two further cases are worth covering. When both offers are refused with different answers, the error should carry the second answer. When a hint raises `limit` and the list holds more usable offers than `kMaxClaims`, the launch requests should stop at that number. The existing expectations for `find_cheapest_offer`, including the `ProviderTypeError` for a malformed `offers` member, should hold without modification, because the check on that member is carried over with its text.

@@ -1,8 +1,10 @@
 /*
  * Rents and manages GPU instances on the Vast marketplace over its REST API, with the API key sent
- * as a bearer token. Provisioning takes two steps: a search sorted by price yields an offer id,
- * then a launch request claims that offer and gets back a contract id, which is returned as the
- * instance id. Records from both listing and lookup go through parse_instance, so their defaults
+ * as a bearer token. Provisioning takes two steps: a search sorted by price yields a few offers,
+ * then a launch request claims the first of them and gets back a contract id, which is returned as
+ * the instance id. Nothing reserves an offer between the two steps, so one that Vast refuses is
+ * passed over for the next; any other launch failure ends the request, since a machine may already
+ * be rented. Records from both listing and lookup go through parse_instance, so their defaults
  * agree. The provider's methods keep nothing between calls; the key is passed in each time.
  */
 #include "providers/vast/vast.hpp"
@@ -24,12 +26,33 @@
 
 constexpr std::string_view kDisplayName = "Vast";
 
+// How many offers one provisioning request tries to claim at most. A provider hint can raise the
+// search limit, and a refusal that has nothing to do with the offer would repeat for each of them.
+constexpr std::int64_t kMaxClaims = kBundleSearchLimit;
+
 bool env_set(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && value[0] != '\0';
 }
 
 HttpHeaders auth_headers(const std::string& api_key) { return {{"Authorization", "Bearer " + api_key}}; }
+
+// A launch that Vast answered with an empty "success". It has a type of its own because its status
+// is nullopt, as it is for a time-out, after which the offer may be rented all the same.
+class OfferRefusedError : public ProviderApiError {
+ public:
+  using ProviderApiError::ProviderApiError;
+};
+
+// Whether a failed launch certainly rented nothing and another offer may fare better. Anything
+// doubtful counts as no: claiming a second offer then could leave the caller paying for two
+// machines. A 400 is left out because it is about the request body, which is the same for every
+// offer.
+bool is_offer_refusal(const ProviderApiError& error) {
+  if (dynamic_cast<const OfferRefusedError*>(&error) != nullptr) return true;
+  const std::optional<long>& status = error.status();
+  return status == 404 || status == 409 || status == 410;
+}
 
 // A type outside the table passes through unchanged, so the marketplace's own spelling also works:
 // A100_SXM becomes "A100 SXM4", while "RTX 4090" stays as it is.
@@ -40,99 +63,22 @@
   return gpu_type;
 }
 
-// An offer id as an integer, or nullopt when the value has no integer form.
-std::optional<std::int64_t> offer_id(const Json& value) {
+// The id of an offer as an integer, or nullopt when it is missing, null or has no integer form.
+std::optional<std::int64_t> offer_id(const Json& offer) {
+  const Json* id = member(offer, "id");
+  if (id == nullptr || id->is_null()) return std::nullopt;
   try {
-    // Turning std::invalid_argument into nullopt lets the search move on to the next offer instead
+    // Turning std::invalid_argument into nullopt lets the caller move on to the next offer instead
     // of failing as a whole. Other exception types still propagate.
-    return int_value(value, "offer id");
+    return int_value(*id, "offer id");
   } catch (const std::invalid_argument&) {
     return std::nullopt;
   }
 }
 
-}  // namespace
-
-const std::vector<std::pair<std::string, std::string>>& vast_gpu_name_map() {
-  static const std::vector<std::pair<std::string, std::string>> table = {
-      {"H100_SXM", "H100 SXM"},  {"H100_PCIE", "H100 PCIE"}, {"H200", "H200"},           {"B200", "B200"},
-      {"A100_SXM", "A100 SXM4"}, {"A100_PCIE", "A100 PCIE"}, {"L40S", "L40S"},           {"RTX_4090", "RTX 4090"},
-      {"RTX_3090", "RTX 3090"},  {"RTX_3070", "RTX 3070"},   {"RTX_A5000", "RTX A5000"}, {"RTX_A6000", "RTX A6000"},
-      {"MI300X", "MI300X"},      {"GH200", "GH200"},
-  };
-  return table;
-}
-
-Json spec_env_to_vast_dict(const std::vector<std::pair<std::string, std::string>>& env,
-                           std::optional<std::string_view> ssh_public_key) {
-  Json map = Json::object();
-  for (const auto& [name, value] : env) map[name] = value;
-  // The test is for presence, not content, so even an empty PUBLIC_KEY in env keeps the SSH key
-  // out of the map.
-  if (ssh_public_key && !ssh_public_key->empty() && !map.contains("PUBLIC_KEY")) {
-    map["PUBLIC_KEY"] = std::string(*ssh_public_key);
-  }
-  return map;
-}
-
-std::optional<std::string> build_onstart(std::optional<std::string_view> ssh_public_key) {
-  if (!ssh_public_key || ssh_public_key->empty()) return std::nullopt;
-  // The steps are joined with &&, so a failed one stops the rest, and >> keeps keys already in the
-  // file. Quoting makes the shell take the key as one literal word.
-  return "mkdir -p /root/.ssh && chmod 700 /root/.ssh && echo " + common::shell_quote(*ssh_public_key) +
-         " >> /root/.ssh/authorized_keys && chmod 600 /root/.ssh/authorized_keys";
-}
-
-// The providers:: qualifier is needed: inside the class, a plain api_base would name this method
-// and hide the free function.
-std::string VastProvider::api_base() const { return providers::api_base(name(), kVastApiBase); }
-
-ProviderProfile VastProvider::default_profile() const {
-  return ProviderProfile{.checkpoint_dir = "/workspace/checkpoints",
-                         .scheduler = "none",
-                         .remote_mode = "local",
-                         .ssh_user = "root",
-                         .notes = "Vast peer-to-peer GPU marketplace (datacenter + consumer hosts)."};
-}
-
-bool VastProvider::detect() const { return env_set("VAST_CONTAINERLABEL") || env_set("VAST_TCP_PORT_22"); }
-
-std::vector<InstanceRef> VastProvider::list_instances(const std::string& api_key) const {
-  require_api_key(api_key, kDisplayName);
-  const Json answer = api_get_json(api_base() + "/instances/", auth_headers(api_key), name());
-  Json items = Json::array();
-  if (answer.is_object()) items = answer.value("instances", Json::array());
-  // A missing "instances" member has already become an empty list, so only an explicit null,
-  // number or boolean throws here. A string or a map gives an empty result below.
-  if (items.is_null() || items.is_number() || items.is_boolean()) {
-    throw ProviderTypeError("invalid Vast instance listing: \"instances\" is " + common::dumps(items) + ", not a list");
-  }
-  std::vector<InstanceRef> result;
-  if (!items.is_array()) return result;
-  for (const Json& item : items) {
-    // Entries that are not maps are skipped, since parse_instance throws on them and one would end
-    // the whole listing.
-    if (item.is_object()) result.push_back(parse_instance(item));
-  }
-  return result;
-}
-
-ProvisionResult VastProvider::provision(const ProvisionSpec& spec, const std::string& api_key) const {
-  // The key is checked here for both steps; find_cheapest_offer and launch_offer do not check it
-  // themselves.
-  require_api_key(api_key, kDisplayName);
-  const auto offer = find_cheapest_offer(spec, api_key);
-  if (!offer) {
-    throw ProviderApiError(
-        name(), std::nullopt,
-        "no Vast offers matched gpu=" + spec.gpu_type + " x" + std::to_string(spec.gpu_count) +
-            " under the quality floor (reliability >= " + common::float_repr(kDefaultMinReliability) + ")");
-  }
-  return launch_offer(*offer, spec, api_key);
-}
-
-std::optional<std::int64_t> VastProvider::find_cheapest_offer(const ProvisionSpec& spec,
-                                                              const std::string& api_key) const {
+// The offers that match the request and the quality floor, in the order of the answer; an empty
+// list when the answer holds no list of offers. The entries themselves are not checked.
+Json search_offers(const VastProvider& provider, const ProvisionSpec& spec, const std::string& api_key) {
   Json query = Json::object();
   query["type"] = "ondemand";
   query["rentable"] = {{"eq", true}};
@@ -153,21 +99,118 @@
   }
   merge_provider_hints(query, spec, "vast");
 
-  const Json answer = api_json(api_base() + "/bundles/", "POST", auth_headers(api_key), query, name());
-  if (!answer.is_object()) return std::nullopt;
-  const Json offers = answer.value("offers", Json::array());
+  const Json answer =
+      api_json(provider.api_base() + "/bundles/", "POST", auth_headers(api_key), query, provider.name());
+  if (!answer.is_object()) return Json::array();
+  Json offers = answer.value("offers", Json::array());
   if (offers.is_null() || offers.is_number() || offers.is_boolean()) {
     throw ProviderTypeError("invalid Vast offer search answer: \"offers\" is " + common::dumps(offers) +
                             ", not a list");
   }
-  if (!offers.is_array()) return std::nullopt;
+  if (!offers.is_array()) return Json::array();
+  return offers;
+}
+
+}  // namespace
+
+const std::vector<std::pair<std::string, std::string>>& vast_gpu_name_map() {
+  static const std::vector<std::pair<std::string, std::string>> table = {
+      {"H100_SXM", "H100 SXM"},  {"H100_PCIE", "H100 PCIE"}, {"H200", "H200"},           {"B200", "B200"},
+      {"A100_SXM", "A100 SXM4"}, {"A100_PCIE", "A100 PCIE"}, {"L40S", "L40S"},           {"RTX_4090", "RTX 4090"},
+      {"RTX_3090", "RTX 3090"},  {"RTX_3070", "RTX 3070"},   {"RTX_A5000", "RTX A5000"}, {"RTX_A6000", "RTX A6000"},
+      {"MI300X", "MI300X"},      {"GH200", "GH200"},
+  };
+  return table;
+}
+
+Json spec_env_to_vast_dict(const std::vector<std::pair<std::string, std::string>>& env,
+                           std::optional<std::string_view> ssh_public_key) {
+  Json map = Json::object();
+  for (const auto& [name, value] : env) map[name] = value;
+  // The test is for presence, not content, so even an empty PUBLIC_KEY in env keeps the SSH key
+  // out of the map.
+  if (ssh_public_key && !ssh_public_key->empty() && !map.contains("PUBLIC_KEY")) {
+    map["PUBLIC_KEY"] = std::string(*ssh_public_key);
+  }
+  return map;
+}
+
+std::optional<std::string> build_onstart(std::optional<std::string_view> ssh_public_key) {
+  if (!ssh_public_key || ssh_public_key->empty()) return std::nullopt;
+  // The steps are joined with &&, so a failed one stops the rest, and >> keeps keys already in the
+  // file. Quoting makes the shell take the key as one literal word.
+  return "mkdir -p /root/.ssh && chmod 700 /root/.ssh && echo " + common::shell_quote(*ssh_public_key) +
+         " >> /root/.ssh/authorized_keys && chmod 600 /root/.ssh/authorized_keys";
+}
+
+// The providers:: qualifier is needed: inside the class, a plain api_base would name this method
+// and hide the free function.
+std::string VastProvider::api_base() const { return providers::api_base(name(), kVastApiBase); }
+
+ProviderProfile VastProvider::default_profile() const {
+  return ProviderProfile{.checkpoint_dir = "/workspace/checkpoints",
+                         .scheduler = "none",
+                         .remote_mode = "local",
+                         .ssh_user = "root",
+                         .notes = "Vast peer-to-peer GPU marketplace (datacenter + consumer hosts)."};
+}
+
+bool VastProvider::detect() const { return env_set("VAST_CONTAINERLABEL") || env_set("VAST_TCP_PORT_22"); }
+
+std::vector<InstanceRef> VastProvider::list_instances(const std::string& api_key) const {
+  require_api_key(api_key, kDisplayName);
+  const Json answer = api_get_json(api_base() + "/instances/", auth_headers(api_key), name());
+  Json items = Json::array();
+  if (answer.is_object()) items = answer.value("instances", Json::array());
+  // A missing "instances" member has already become an empty list, so only an explicit null,
+  // number or boolean throws here. A string or a map gives an empty result below.
+  if (items.is_null() || items.is_number() || items.is_boolean()) {
+    throw ProviderTypeError("invalid Vast instance listing: \"instances\" is " + common::dumps(items) + ", not a list");
+  }
+  std::vector<InstanceRef> result;
+  if (!items.is_array()) return result;
+  for (const Json& item : items) {
+    // Entries that are not maps are skipped, since parse_instance throws on them and one would end
+    // the whole listing.
+    if (item.is_object()) result.push_back(parse_instance(item));
+  }
+  return result;
+}
+
+ProvisionResult VastProvider::provision(const ProvisionSpec& spec, const std::string& api_key) const {
+  // The key is checked here for both steps; search_offers and launch_offer do not check it
+  // themselves.
+  require_api_key(api_key, kDisplayName);
+  const Json offers = search_offers(*this, spec, api_key);
+  std::optional<ProviderApiError> refusal;
+  std::int64_t claims = 0;
+  for (const Json& offer : offers) {
+    const auto id = offer_id(offer);
+    if (!id) continue;  // not counted as a claim
+    if (claims++ == kMaxClaims) break;
+    try {
+      return launch_offer(*id, spec, api_key);
+    } catch (const ProviderApiError& error) {
+      if (!is_offer_refusal(error)) throw;
+      refusal.emplace(error);
+    }
+  }
+  // Offers were found but none could be claimed: the last refusal says why.
+  if (refusal) throw *refusal;
+  throw ProviderApiError(
+      name(), std::nullopt,
+      "no Vast offers matched gpu=" + spec.gpu_type + " x" + std::to_string(spec.gpu_count) +
+          " under the quality floor (reliability >= " + common::float_repr(kDefaultMinReliability) + ")");
+}
+
+std::optional<std::int64_t> VastProvider::find_cheapest_offer(const ProvisionSpec& spec,
+                                                              const std::string& api_key) const {
+  const Json offers = search_offers(*this, spec, api_key);
   // No prices are compared here: cheapest first rests on the order field of the query. If the
   // first offer's id is null and the second's is 712, the result is 712; if no offer has a usable
   // id, it is nullopt.
   for (const Json& offer : offers) {
-    const Json* id = member(offer, "id");
-    if (id == nullptr || id->is_null()) continue;
-    if (auto value = offer_id(*id)) return value;
+    if (const auto id = offer_id(offer)) return id;
   }
   return std::nullopt;
 }
@@ -191,9 +234,11 @@
     throw ProviderApiError(name(), std::nullopt, "Vast launch failed: " + printed_answer(answer));
   }
   // An answer without a "success" member passes this test; one that is present but empty is a
-  // refusal. The contract id is still required afterwards.
+  // refusal, after which provision() turns to the next offer. The contract id is still required
+  // afterwards, but its absence is no refusal: the offer may be rented by then, so that error and
+  // the one above have the plain type, which ends the provisioning.
   if (const Json* success = member(answer, "success"); success != nullptr && is_empty_value(*success)) {
-    throw ProviderApiError(name(), std::nullopt, "Vast launch failed: " + printed_answer(answer));
+    throw OfferRefusedError(name(), std::nullopt, "Vast launch failed: " + printed_answer(answer));
   }
   const Json* contract = first_set_member(answer, {"new_contract", "contract"});
   if (contract == nullptr) {
